When one of the video times on the settings page is refused, the operator gets a tip but little help in correcting the number. A bad polling time, or a buffer maximum that is not above the minimum, leaves the keyboard focus where it was. A buffer time out of range gets the focus, but its old text still has to be cleared by hand. The accepted ranges are shown only after a mistake. Please put the operator on the time to correct, ready to be typed over, and let the three edits show their accepted range beforehand. What is accepted must not change.

ReadVideoTimes refuses input in three ways, and the ways differ in what the operator finds afterwards. A buffer time that is not a number from 2 to 20 gets the focus and then tip 39022. A maximum that does not exceed the minimum gets tip 39023 and nothing else. A polling time that is not a number from 20 to 300 gets tip 39038 and nothing else. In the last two cases, once the tip is closed, the operator has to find the edit again.

The buffer case is only half helpful as well. The code calls setFocus on the edit, and setFocus with its default reason does not select the text of a QLineEdit. If the edit holds 25 and the operator types 15 straight away, the digits join the old ones. Calling selectAll after setFocus cures that, because the first key typed then replaces the refused text. I keep the present order, in which the focus moves before the tip opens, so the edit is already chosen when the tip closes. Opening a modal window changes the active window, and QLineEdit keeps its selection through that kind of focus change.

The second gap is that the limits appear only in the refusal. ShowVideoTimes fills the three edits, but nothing there tells the operator that a buffer time ends at 20 or a polling time at 300. A tool tip on each edit is the smallest place for this: it needs no room in the layout and no new control. It can use the text that the refusal already shows, so no new language id is needed. That matters because the language files are separate from this code, and a new id would have no text in them.

The numbers 2 and 20 currently stand in the checks of ShowVideoTimes, in the call of ReadNumber and again as string literals for tip 39022. The numbers 20 and 300 stand twice in the same manner for the polling time. Adding tool tips with further copies would make it easy for the hint and the check to drift apart. I therefore describe a range once, as a low limit, a high limit and the id of the text that names them. The stored-value check, the typed-value check, the tip and the tool tip then all read from that description.

Keeping a text id in a constant has one consequence. The language header offers LangId for ids that are kept in a table or constant, so that the check of the shipped language files still finds them. Both ids go through LangId for that reason. The id 39023 stays a literal at its ShowMsgTipById call, because that text has no limits to fill in and is used in one place.

The case that needs thought is the comparison of the two buffer times, because two edits are involved and either could be wrong. Usually the maximum is the natural one to correct, since the rule asks for a maximum above the minimum. There is one exception: if the minimum is 20, no permitted maximum lies above it, and sending the operator to the maximum would lead to a second refusal whatever is typed there. So the maximum is selected when the minimum is below the upper limit, and otherwise the minimum is.

Take a minimum of 8, a maximum of 5 and a polling time of 30. Under the present lines both buffer times pass the range check, the comparison fails, tip 39023 opens and the focus stays where it was. Under the new lines the same tip opens and the result is still false, but the maximum edit has the focus with its 5 selected. With 20 and 20 the outcome is the same except that the minimum edit is selected.

Now take 5, 6 and a polling time of 500. Today the buffer times are accepted, ReadNumber refuses 500, and tip 39038 opens with 20 and 300 while the focus is left alone. Afterwards the tip has the same words and the same numbers, and the polling edit is focused with 500 selected. The buffer times have been stored in times by then, as they are now, which fits the existing warning that times may be partly filled after a false result.

I considered putting a QIntValidator on the edits instead. It would block some keys, but it lets intermediate input such as a single 1 stand, and it says nothing about why a key has no effect. It also cannot express the relation between the two buffer times. The checks on saving would have to remain anyway, so a validator would add a second set of rules without removing the first.

For callers the contract stays as it is. The settings page calls ShowVideoTimes with the three edits and returns when ReadVideoTimes answers false, and both calls keep their signatures. The order of the checks, the texts of the tips, the bounds and the stored numbers do not change. The visible differences are the tool tips, the selection and the focus in the two cases that lacked it. If the page sets tool tips of its own on these edits, the new ones would replace them, so that still has to be checked.

Some smaller cases follow from the same lines. An empty edit is refused as before, and selecting its empty text does no harm. When a language text is missing, CLanguage::Text gives an empty string, and setting an empty tool tip simply shows none. Stored times outside the range still show as 20 for the maximum and 2 for the minimum, because the replacement values are the two ends of the buffer range.

A test should pin down which edit has its text selected after each kind of refusal: a buffer time of 25, the pair 8 and 5, the pair 20 and 20, and a polling time of 500. The selection is a good thing to assert, since it does not depend on an active window as the focus does. It should also check that the pair 5 and 6 with a polling time of 20 or 300 is accepted, so the inclusive ends stay fixed. Finally, after ShowVideoTimes the two buffer edits should carry the same tool tip, and the polling edit should carry the filled text of 39038.

@@ -2,8 +2,9 @@
  * Gathers helpers for settings windows: building and reading drop lists, checking typed video
  * times, and passing saved settings on to the main window. Lists are built as caption and value
  * pairs, and FillChoices stores the value as item data, which SelectChoice and SelectedValueOr
- * later search and read. The calls into the main window look it up each time and test it, and
- * where needed its pane, for null.
+ * later search and read. The limits of the video times are kept once: the edits show them as tool
+ * tips, and typed numbers are held against them. The calls into the main window look it up each
+ * time and test it, and where needed its pane, for null.
  */
 #include "settings/SettingsCommon.h"
 
@@ -122,25 +123,63 @@
     box->setCurrentIndex(g_ConfigLumivoINI.GetUIStyle() - 1);
 }
 
+namespace {
+
+// The range of a video time in seconds, both ends allowed, and the language text that names it. The
+// text has two places, the low limit first.
+struct TimeLimits {
+    int nLow = 0;
+    int nHigh = 0;
+    uint32_t nTextId = 0;
+
+    bool Holds(int n) const { return n >= nLow && n <= nHigh; }
+};
+
+constexpr TimeLimits kBufferLimits{2, 20, LangId(39022)};
+constexpr TimeLimits kPollingLimits{20, 300, LangId(39038)};
+
+// The text of the limits with both numbers filled in: the tool tip of an edit, and the message tip
+// when its number is refused.
+QString LimitsText(const TimeLimits& limits) {
+    return FillPlaces(CLanguage::Text(limits.nTextId),
+                      {QString::number(limits.nLow), QString::number(limits.nHigh)});
+}
+
+}  // namespace
+
 void ShowVideoTimes(QLineEdit* minEdit, QLineEdit* maxEdit, QLineEdit* pollingEdit) {
     const int maxSec = g_ConfigLumivoINI.GetDelayMaxSec();
     const int minSec = g_ConfigLumivoINI.GetDelayMinSec();
     // Each limit is checked alone: a stored maximum of 25 shows as 20 and a stored minimum of 25
     // shows as 2. The two are not compared here; ReadVideoTimes does that on input.
-    maxEdit->setText(QString::number(maxSec >= 2 && maxSec <= 20 ? maxSec : 20));
-    minEdit->setText(QString::number(minSec >= 2 && minSec <= 20 ? minSec : 2));
+    maxEdit->setText(QString::number(kBufferLimits.Holds(maxSec) ? maxSec : kBufferLimits.nHigh));
+    minEdit->setText(QString::number(kBufferLimits.Holds(minSec) ? minSec : kBufferLimits.nLow));
     pollingEdit->setText(QString::number(g_ConfigLumivoINI.GetPolling()));
+    // The operator can read the accepted range before typing, in the same words that would refuse a
+    // number outside it.
+    const QString bufferText = LimitsText(kBufferLimits);
+    minEdit->setToolTip(bufferText);
+    maxEdit->setToolTip(bufferText);
+    pollingEdit->setToolTip(LimitsText(kPollingLimits));
 }
 
 namespace {
 
-// A decimal number within [low, high] in the edit.
-bool ReadNumber(const QLineEdit* edit, int low, int high, int* value) {
+// Puts the operator on a time that has to be corrected, its text selected so that the next key typed
+// replaces it. Called before the message tip opens, so the edit is ready when the tip closes.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    // Setting the focus from code does not select the text by itself.
+    edit->selectAll();
+}
+
+// A decimal number within the limits in the edit.
+bool ReadNumber(const QLineEdit* edit, const TimeLimits& limits, int* value) {
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     // Empty or non-numeric text fails through ok, and *value is written only when the number is
     // accepted.
-    if (!ok || n < low || n > high) return false;
+    if (!ok || !limits.Holds(n)) return false;
     *value = n;
     return true;
 }
@@ -151,19 +190,23 @@
     // The minimum is checked before the maximum, and each accepted number is stored at once. After
     // a false result times may be partly filled, so callers should use it only on true.
     for (auto [edit, value] : {std::pair{minEdit, &times->nMinSec}, std::pair{maxEdit, &times->nMaxSec}}) {
-        if (!ReadNumber(edit, 2, 20, value)) {
-            edit->setFocus();
-            ShowMsgTip(FillPlaces(CLanguage::Text(39022), {QStringLiteral("2"), QStringLiteral("20")}), MsgTipOk);
+        if (!ReadNumber(edit, kBufferLimits, value)) {
+            SelectForRetyping(edit);
+            ShowMsgTip(LimitsText(kBufferLimits), MsgTipOk);
             return false;
         }
     }
     // Equal times are refused as well: 5 and 5 fails, 5 and 6 passes.
     if (times->nMaxSec <= times->nMinSec) {
+        // The maximum is the one to raise, unless the minimum stands at the upper limit already: then
+        // no maximum could lie above it, and the minimum has to come down.
+        SelectForRetyping(times->nMinSec < kBufferLimits.nHigh ? maxEdit : minEdit);
         ShowMsgTipById(39023, MsgTipOk);
         return false;
     }
-    if (!ReadNumber(pollingEdit, 20, 300, &times->nPollingSec)) {
-        ShowMsgTip(FillPlaces(CLanguage::Text(39038), {QStringLiteral("20"), QStringLiteral("300")}), MsgTipOk);
+    if (!ReadNumber(pollingEdit, kPollingLimits, &times->nPollingSec)) {
+        SelectForRetyping(pollingEdit);
+        ShowMsgTip(LimitsText(kPollingLimits), MsgTipOk);
         return false;
     }
     return true;
